When a refinement's fills leak onto a wall or road, refinecandidate keeps filling in larger and larger windows, although the marked area may already be far too big for a plate and the candidate is bound to fail the size check. Such a candidate should be given up as soon as its marked pixels prove that. The results for every candidate must stay the same.

At present fillwindow ignores the count that fillfromseed returns and looks only at the rectangle a fill reached. If that rectangle touches an edge of the window where the picture goes on, it returns false, and the loop in refinecandidate grows the window and starts all fills again. Nothing asks whether the marks could still belong to a plate. That question comes only after the loop, when the rectangle is fitted and checkplatesize judges it, so a leaking fill pays for every larger window just to be rejected.

The count is already there, so I add it up over the seeds and stop once it rules out a plate. The bounding rectangle in reached would be a poor measure: a thin diagonal fill has a large upright box but a small turned rectangle. Comparing the count with largestplatearea alone would be wrong too, because the fitted rectangle runs through pixel centres. A filled block of 591 by 126 pixels has 74466 marks, yet its rectangle is 590 by 125, an area of 73750, which is within the limit of 73862. A w by h rectangle holds at most (w + 1) * (h + 1) centres, so the limit needs room for w + h + 1. At any angle, w + h is at most about 1.42 times the picture's width plus height. Allowing twice that sum therefore covers the extra 1 and leaves slack for float rounding.

Giving up must also be safe when the window has cut the current fill short. fillwindow returns at the first fill that is cut short, so the fills before it are complete, and the current one holds only pixels that it would also take in a larger window. Later windows and later seeds can only add marks, and the fitted rectangle cannot shrink when points are added. The count therefore has to be tested before cutshort; otherwise the leaking fill would still cause another round. fillwindow now has three outcomes, so a small enum replaces its bool, and refinecandidate returns std::nullopt for the new one, just as it does when checkplatesize fails.

Take a 4000 by 3000 picture, where the limit is 73862 + 14000 = 87862 marks. If the first seed fills a whole 800 by 600 window inside it, that is 480000 marks. The present code sees the window's edge reached and fills again in a larger window; the new code returns nothing after that one fill. In a 1000 by 500 picture the limit is 76862, so the 591 by 126 block with its 74466 marks still goes on to the fit and the size check.

A fill slightly too large for a plate can stay under the limit, and checkplatesize still rejects it as before. Tests should pin down that a large even picture yields nothing, and that a block close to the upper area bound gives the same rectangle as a straight run of the fills over the whole picture. The comment on the growing windows also has to mention the new way out.

@@ -22,7 +22,8 @@
 // on every side by the candidate's longer side (a plate's fill rarely leaves
 // its plate); whenever a fill reaches the window's edge, and so might have
 // gone on beyond it, all fills again in a window three times as wide and
-// high. A fill costs what it covers, a few nanoseconds a pixel, clearing a
+// high, unless the marks are already too many for a plate. A fill costs
+// what it covers, a few nanoseconds a pixel, clearing a
 // window's mask a small fraction of that per pixel: a larger step redoes
 // fewer leaking fills (as on walls and roads), a smaller one clears less of
 // a large photo. Three did better than two and four on the sample photos and
@@ -56,23 +57,41 @@
     return cv::Rect(x, y, width, height) | window;
 }
 
+// The most pixels the fills may mark before no plate is possible any more. A
+// w x h rectangle at any angle holds at most (w + 1) * (h + 1) pixel centres,
+// and w + h of the fitted one is at most 1.42 times the picture's width plus
+// height; twice that sum leaves room for rounding. With more marks the fitted
+// rectangle's area is over largestplatearea, whatever further fills add.
+std::int64_t mostmarks(cv::Size picture)
+{
+    return static_cast<std::int64_t>(largestplatearea) + 2 * (std::int64_t{picture.width} + picture.height);
+}
+
+enum class fillresult { complete, cutshort, toolarge };
+
 // All fills in `window`, on a mask of the window's size plus its border.
-// False when one was cut short; otherwise `reached` is the union of the
-// rectangles the fills report, in window coordinates.
-bool fillwindow(const cv::Mat& picture, const cv::Rect& window, const std::vector<cv::Point>& seeds, cv::Mat& mask,
-                cv::Rect& reached, fillbuffers& buffers)
+// Stops at the first fill that brings the marks over mostmarks (toolarge) or
+// was cut short; otherwise `reached` is the union of the rectangles the fills
+// report, in window coordinates. The marks of a fill cut short are among those
+// it makes in a larger window, so toolarge holds for the whole picture.
+fillresult fillwindow(const cv::Mat& picture, const cv::Rect& window, const std::vector<cv::Point>& seeds,
+                      cv::Mat& mask, cv::Rect& reached, fillbuffers& buffers)
 {
     const cv::Mat image = picture(window);
     mask = cv::Mat::zeros(window.height + 2, window.width + 2, CV_8UC1);
     reached = cv::Rect();
+    const std::int64_t most = mostmarks(picture.size());
+    std::int64_t marked = 0;
     for (const cv::Point& seed : seeds) {
         cv::Rect filled;
-        fillfromseed(image, mask, seed - window.tl(), filltolerance, buffers, filled);
+        marked += fillfromseed(image, mask, seed - window.tl(), filltolerance, buffers, filled);
+        if (marked > most)
+            return fillresult::toolarge;
         if (cutshort(filled, window, picture.size()))
-            return false;
+            return fillresult::cutshort;
         reached |= filled;
     }
-    return true;
+    return fillresult::complete;
 }
 
 // The first and the last pixel the fills marked in every row, row by row, in
@@ -153,8 +172,14 @@
     cv::Mat mask;
     cv::Rect reached;
     fillbuffers buffers;
-    while (!fillwindow(picture, window, seeds, mask, reached, buffers))
+    fillresult result = fillwindow(picture, window, seeds, mask, reached, buffers);
+    while (result == fillresult::cutshort) {
         window = grown(window, picture.size());
+        result = fillwindow(picture, window, seeds, mask, reached, buffers);
+    }
+    // checkplatesize would refuse the rectangle around so many marks.
+    if (result == fillresult::toolarge)
+        return std::nullopt;
 
     const cv::RotatedRect refined = platefind::fitrectangle(rowends(mask, reached, window.tl()));
     if (!checkplatesize(refined))
